TdxMemData::formatText is hard to follow because several jobs are interleaved in it. The cache of recently formatted number texts sits inside the row loop, with a second copy-and-separate path for texts too long to keep. Views are resumed after an error in two different ways, and some of the setup between them is covered by neither. The room per value is a literal 38 in formatText and an unrelated 40 in DelimitedText.

Please untangle this so that each rule is stated once and the views resume after an error anywhere in the formatting. The bytes produced must stay identical, because the pending reminders' file is also an e-mail body.

The row loop in formatText is the part I want to be able to read quickly, since it decides the bytes of every table file. Today it does four things at nested levels: it picks the source of a value, looks a number up in a small cache, formats on a miss, and grows the output when a text is unusually long. Only the first and the last really belong to writing a row.

The cache itself is sound. A number column has 64 entries, selected by the top 6 bits of the value's 8-byte slot multiplied by a constant, and an entry holds the slot, a length, a known flag and up to 38 characters. Nothing in that needs the output pointer, the row or the table. It only needs the slot and some way to get the text when the entry does not match.

The awkward part is what happens when the formatted text exceeds the 38 bytes. The present code then grows out, recomputes p, copies the scratch text, writes the separator itself and uses continue to skip the ordinary ending. So the separator is written in two places, and a number can reach the output through two different memcpy calls, with a third for strings. A change to how a value ends would have to be made twice, and the rarely used branch is the one somebody would forget.

I therefore move the cache into a small class in the anonymous namespace, NumberTexts. Its textOf takes the slot and a callable that appends the text, and returns a string_view. On a hit, or after a miss that fits, the view points into the entry. For a text that is too long to keep, it points into the class's own scratch string. Either way the view is valid until the next call on that column, and the loop copies it straight away.

The loop then has one variable, text, filled from textIn for a String column and from textOf for the others. One memcpy and one separator follow. Growing the output for a long text stays in the loop, because only the loop knows out and p, but it becomes a plain step before the common copy and no longer leaves the flow.

Take an integer column holding 7 in two consecutive rows. Today the first row finds no matching entry, formats "7", stores it with length 1 and copies one byte followed by the separator; the second row finds the slot equal to 7 and copies the stored byte. Under the new code textOf returns a one-character view in both rows, the callable runs in the first row only, and the loop writes the same two bytes each time. A slot of 0 matters too: an untouched entry also has slot 0, so the known flag must stay, otherwise the first zero would come out as whatever length 0 gives, an empty value.

Now take a date format that yields 45 characters. Today 45 is greater than 38, so out grows by 45, the text is copied and the entry is left as it was. Under the new code textOf returns the 45-character scratch text without touching the entry, the loop sees that the size exceeds kLongestKept, grows out by the same 45 and falls through to the common copy and separator. The bytes are the same, and the text is formatted again at its next appearance, exactly as now.

The resize can move the buffer of out, so p has to be recomputed from its offset, and the new code does that. The text view is not affected by the move, because it refers to the scratch string of the column and never to out. For a String column the view refers to the stored row, and that branch never grows the output.

The scratch string becomes a member of each column's cache instead of one string shared by all columns. That costs at most a few small allocations per column for a whole write, which is negligible beside the rows. I also keep the present economy for String columns: NumberTexts takes the field's kind and allocates no entries for FieldKind::String, and textOf is never called for such a column.

Resuming the views is the second tangle. Today First() is wrapped in its own try and catch that calls ResumeViews and rethrows, while the row loop is protected by the ResumeOnThrow struct declared further down. The code between SuspendViews and the try, and the building of columns between the catch and the struct, has neither. Both stretches allocate, so an std::bad_alloc there would leave the table's views suspended. Declaring the same struct directly after SuspendViews covers all of it, and the try and catch become unnecessary.

I considered a general scope class for suspended views, but this function already has the right mechanism and only declares it too late. The success path does not change: done is still set before the final ResumeViews, so the destructor does nothing then. One difference concerns a double failure. If ResumeViews itself threw while an error from First() was already on its way, the catch would let the second error replace the first, whereas a throwing destructor ends the program. The row loop has that property already, so I accept it for First() as well.

The third point is the room per row. formatText reserves 38 plus 1 bytes per column and 2 for the line end, while DelimitedText sets aside the longest stored row plus 40 bytes per field, so the two numbers describe the same thing without being tied. A single function, roomBesideText, now answers for both. With FieldCount() equal to 10, DelimitedText adds 392 bytes instead of 400; if one of those fields is the calculated RecId, the last row needs 9 times 39 plus 2, which is 353, so the reserve still suffices. It affects capacity only and never the text.

DelimitedText is used for more than files: the undo of the main window and the merge of a shared folder both take its result. That is why I leave alone the header line, the order of columns, the null handling (an absent bit still gives just the separator) and the line end after the loop. The signatures of both functions stay as the header declares them, so no caller has to change.

A test should pin the exact bytes for a table with every field kind, including repeated values, a zero, a null and an empty string. It should include more than 64 distinct integers, so that entries are replaced and revisited. One case should set a date format that gives more than 38 characters, to exercise the growing branch with a column after it. Another should make an error come out of First(), probably through an event handler of the table, and check that ViewsSuspended() is false afterwards.

@@ -117,6 +117,52 @@
                "' (" + std::to_string(size) + "); only that value was cut";
 }
 
+// The texts of the values a number column last met, in a small table indexed by the value:
+// stamps, flags, days, dates and times repeat down a table, so most values are copied rather
+// than formatted again. A slot's 8 bytes are the value's whole stored form (the unused bytes
+// are zero), so equal slots give equal text.
+class NumberTexts {
+public:
+    // A longer text is not kept: it is formatted each time.
+    static constexpr size_t kLongestKept = 38;
+
+    // A text column has no use for the table.
+    explicit NumberTexts(FieldKind kind) : texts_(kind == FieldKind::String ? 0 : 64) {}
+
+    // The text of the slot's value, which format appends to the string it is given when the
+    // text is not kept. Valid until the next call.
+    template <typename Format> std::string_view textOf(uint64_t slot, Format&& format) {
+        Text& t = texts_[(slot * 0x9E3779B97F4A7C15ULL) >> 58];
+        if (!t.known || t.slot != slot) {
+            scratch_.clear();
+            format(scratch_);
+            if (scratch_.size() > kLongestKept)
+                return scratch_;
+            t.slot = slot;
+            t.known = true;
+            t.length = static_cast<uint8_t>(scratch_.size());
+            std::memcpy(t.bytes, scratch_.data(), scratch_.size());
+        }
+        return std::string_view(t.bytes, t.length);
+    }
+
+private:
+    struct Text {
+        uint64_t slot = 0;
+        uint8_t length = 0;
+        bool known = false;
+        char bytes[kLongestKept];
+    };
+    std::vector<Text> texts_;
+    std::string scratch_;
+};
+
+// The room a row of that many values needs beside its stored bytes: a kept number text and a
+// separator for each value, and the line end.
+constexpr size_t roomBesideText(size_t values) {
+    return values * (NumberTexts::kLongestKept + 1) + 2;
+}
+
 } // namespace
 
 std::string TdxMemData::DelimitedText() {
@@ -131,7 +177,7 @@
         longest = std::max(longest, row.blob.size());
     }
     // And the room the last row is written into.
-    estimate += longest + static_cast<size_t>(FieldCount()) * 40;
+    estimate += longest + roomBesideText(static_cast<size_t>(FieldCount()));
     reserveLarge(out, estimate);
     formatText(out, nullptr);
     return out;
@@ -178,6 +224,14 @@
 
 void TdxMemData::formatText(std::string& out, const std::function<void(std::string&)>& spill) {
     SuspendViews();
+    struct ResumeOnThrow {
+        TdxMemData& table;
+        bool done = false;
+        ~ResumeOnThrow() {
+            if (!done)
+                table.ResumeViews();
+        }
+    } resume{*this};
     const int bookmark = TakeBookmark();
     std::vector<int> written;
     for (int f = 0; f < FieldCount(); ++f) {
@@ -188,87 +242,49 @@
         out.push_back(FieldDelimiter);
     }
     out += "\r\n";
-    try {
-        First();
-    } catch (...) {
-        ResumeViews();
-        throw;
-    }
+    First();
     const FormatSettings& fs = processFormats();
-    // Each number column keeps the texts of the values it last met, in a small table indexed
-    // by the value: stamps, flags, days, dates and times repeat down a table, so most values
-    // are copied rather than formatted again. A slot's 8 bytes are the value's whole stored
-    // form (the unused bytes are zero), so equal slots give equal text.
-    struct Text {
-        uint64_t slot = 0;
-        uint8_t length = 0;
-        bool known = false;
-        char bytes[38];
-    };
-    constexpr size_t kTexts = 64;
     struct Column {
         int field;
         FieldKind kind;
         size_t slot;
         uint32_t bit;
-        std::vector<Text> texts;
+        NumberTexts texts;
     };
     std::vector<Column> columns;
     for (int f : written)
         columns.push_back({f, Field(f).Kind(), slotBase_ + 8 * static_cast<size_t>(f - 1),
-                           1u << (f - 1),
-                           std::vector<Text>(Field(f).Kind() == FieldKind::String ? 0 : kTexts)});
-    std::string scratch;
+                           1u << (f - 1), NumberTexts(Field(f).Kind())});
     // A row is written into room made for it at once: its stored bytes hold all its text,
-    // and each number takes at most its cached length or the scratch's.
-    const size_t numberRoom = columns.size() * (sizeof(Text::bytes) + 1) + 2;
-    struct ResumeOnThrow {
-        TdxMemData& table;
-        bool done = false;
-        ~ResumeOnThrow() {
-            if (!done)
-                table.ResumeViews();
-        }
-    } resume{*this};
+    // and each number has room for the longest kept text; a longer one is given more.
+    const size_t numberRoom = roomBesideText(columns.size());
     for (const Row& row : rows_) {
         const char* blob = row.blob.data();
         uint32_t present;
         std::memcpy(&present, blob, 4);
         const size_t rowStart = out.size();
-        size_t at = rowStart;
-        out.resize(at + row.blob.size() + numberRoom);
-        char* p = out.data() + at;
+        out.resize(rowStart + row.blob.size() + numberRoom);
+        char* p = out.data() + rowStart;
         for (Column& c : columns) {
             if (present & c.bit) {
+                std::string_view text;
                 if (c.kind == FieldKind::String) {
-                    const std::string_view text = textIn(row, static_cast<size_t>(c.field));
-                    std::memcpy(p, text.data(), text.size());
-                    p += text.size();
+                    text = textIn(row, static_cast<size_t>(c.field));
                 } else {
                     uint64_t bits;
                     std::memcpy(&bits, blob + c.slot, 8);
-                    Text& t = c.texts[(bits * 0x9E3779B97F4A7C15ULL) >> 58];
-                    if (!t.known || t.slot != bits) {
-                        scratch.clear();
-                        fieldtext::append(scratch, c.kind, decode(row, c.field), fs);
-                        if (scratch.size() > sizeof t.bytes) {
-                            // Longer than any usual form: written as it stands.
-                            at = static_cast<size_t>(p - out.data());
-                            out.resize(out.size() + scratch.size());
-                            p = out.data() + at;
-                            std::memcpy(p, scratch.data(), scratch.size());
-                            p += scratch.size();
-                            *p++ = FieldDelimiter;
-                            continue;
-                        }
-                        t.slot = bits;
-                        t.known = true;
-                        t.length = static_cast<uint8_t>(scratch.size());
-                        std::memcpy(t.bytes, scratch.data(), scratch.size());
+                    text = c.texts.textOf(bits, [&](std::string& to) {
+                        fieldtext::append(to, c.kind, decode(row, c.field), fs);
+                    });
+                    if (text.size() > NumberTexts::kLongestKept) {
+                        // Longer than any usual form: more room is made for it.
+                        const auto at = static_cast<size_t>(p - out.data());
+                        out.resize(out.size() + text.size());
+                        p = out.data() + at;
                     }
-                    std::memcpy(p, t.bytes, t.length);
-                    p += t.length;
                 }
+                std::memcpy(p, text.data(), text.size());
+                p += text.size();
             }
             *p++ = FieldDelimiter;
         }
